When a run fails, codex-bench-ratio prints only that the program "failed". The reason why a program cannot be executed is written to /dev/null and lost, and a crash looks the same as a non-zero exit. If both sides use the same program with different arguments, the message does not even tell which side failed. The message should name the side, command or baseline, and give the reason: the system error, the signal or the exit status. A run whose output cannot be sent to /dev/null should also stop the measurement, instead of being timed with its output unredirected.

The child process in Run opens /dev/null, duplicates it onto descriptors 1 and 2, and then calls execv. If execv returns, the child calls perror(argv[0]) and exits with 127. By then descriptor 2 already refers to /dev/null, so the one message that explains the problem goes exactly where the program's output goes. The perror call looks like error handling, but in the normal case nobody can ever read what it writes.

The parent does not make up for this. It combines three conditions in one test: wait4 not returning the pid, the child not exiting normally, and a non-zero exit status. Each of them leads to the same text, which contains argv[0] and the word "failed". The status that would distinguish a crash from an ordinary exit is available at that point and is thrown away.

Take a first program given as /no/such/tool. Under the present lines the child's "No such file or directory" disappears, the child exits with 127, and the user reads "codex-bench-ratio: '/no/such/tool' failed". With the change the line becomes "codex-bench-ratio: '/no/such/tool' failed (command): cannot execute: No such file or directory". The same help applies to a bare program name without a slash, because execv does not search PATH, and that is an easy mistake to make with this tool.

A second example is a baseline that dies from signal 11. Today the text is again just "failed", the same as for a program that exits with status 2. Afterwards the message ends in "failed (baseline): signal 11" followed by the system's name for the signal in parentheses, while the other program gives "exit status 2". These two cases call for quite different next steps, so the distinction is worth printing.

The side matters because a ratio tool is naturally used to compare one program with itself under different options. In that case argv[0] is identical on both sides and does not identify the failing run. Run therefore needs to be told which side it is running, and its three calls in main pass "command" or "baseline", the words that the usage text already uses in capitals.

For the lost execv error, the smallest remedy would be to keep a duplicate of the original standard error and let the child print there. I prefer to send the error number to the parent through a pipe. The parent then writes one complete message in one format, rather than the child printing one line and the parent printing a second, vaguer one. The parent also learns for certain that the command never started, which an exit status of 127 cannot prove, since a shell script may return 127 itself.

The write end of the pipe has to be close-on-exec. When execv succeeds, the kernel closes the child's copy, the parent's read returns end of file, and the parent goes on to wait4. Without that flag the command would inherit the descriptor, and the read would not finish until every process holding it had exited. The parent must also close its own write end before it reads, or it would wait for itself. The child closes the read end, so the measured program gets no extra descriptor from this pipe.

The redirection has a related weakness. If open fails, the present code skips both dup2 calls and still executes the program, and the results of dup2 are not checked either. The run would then be timed while writing to whatever descriptors 1 and 2 were, perhaps a terminal, although the comment at the top promises /dev/null. I treat a failure in any of these three calls as a failure to start, reported through the same pipe with its own wording, because a time taken under other conditions does not belong in the median.

The timing must not suffer. I create the pipe before start is taken, so that its cost is not part of the wall time. Inside the timed interval the child gains one close, and the parent does two closes and a read that mostly overlap with the child's start. Both sides go through the same steps, so neither is favoured. The processor time still comes from the child's rusage as before.

When no error record arrives, the error number must be zero so that the parent falls back to the wait status. A full record is a few bytes, far below the size at which pipe writes can be split, so the parent reads either a whole record or end of file. If the read returns anything else, I clear the error number and let the status decide. A failure of wait4 itself gets its own perror, because in that case there is no status to describe.

For callers, a failed measurement still exits with 1, and the message still begins with the program's name in quotes followed by "failed"; only what comes after that is new. A script that compares the entire line would notice the difference, but a search for the old wording without the line end still matches. The output of a successful measurement is formed from the same samples as before. The comment at the top should mention that a failing run is reported with its side and reason.

A test should cover a program path that does not exist, a program that exits with a chosen non-zero status, and one that kills itself with a signal, each placed once on either side. It should check the side and the reason on standard error and the exit code 1. A script that returns 127 deserves its own case and must give "exit status 127", not "cannot execute". A short successful comparison should also finish normally, since that proves the close-on-exec pipe does not leave the parent blocked.

@@ -2,10 +2,12 @@
  * the machine weighs on both alike, and prints the ratio of their median
  * wall-clock times (and of their median processor times). Each command's
  * output (standard output and error) goes to /dev/null; a failing run stops
- * the measurement.
+ * the measurement, with a message that tells which side failed (command or
+ * baseline) and why.
  *
  *   codex-bench-ratio RUNS COMMAND... -- BASELINE...
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,8 +28,44 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static Sample Run(char** argv) {
+/* Why a child could not start its command: the errno (0 if it did start), and
+ * whether execv set it or the redirection to /dev/null before that. */
+typedef struct {
+  int error;
+  int in_exec;
+} StartFailure;
+
+/* In the child: hands errno to the parent and ends the child. Standard error
+ * may be /dev/null by then, so a message printed here would be lost. */
+static void FailStart(int report, int in_exec) {
+  StartFailure failure = {errno, in_exec};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+/* Returns if the run succeeded; otherwise says why it failed and exits. */
+static void CheckRun(const char* name, const char* role, StartFailure failure, int status) {
+  if (failure.error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  fprintf(stderr, "codex-bench-ratio: '%s' failed (%s): ", name, role);
+  if (failure.error != 0)
+    fprintf(stderr, "%s: %s\n", failure.in_exec ? "cannot execute" : "cannot send output to /dev/null",
+            strerror(failure.error));
+  else if (WIFSIGNALED(status))
+    fprintf(stderr, "signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+  exit(1);
+}
+
+static Sample Run(char** argv, const char* role) {
   Sample s = {0, 0};
+  /* Carries a StartFailure; a successful execv closes it with nothing sent. */
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    perror("pipe");
+    exit(1);
+  }
   double start = Now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -35,21 +73,23 @@
     exit(1);
   }
   if (pid == 0) {
+    close(report[0]);
     int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      dup2(null, 1);
-      dup2(null, 2);
-    }
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) FailStart(report[1], 0);
     execv(argv[0], argv);
-    perror(argv[0]);
-    _exit(127);
+    FailStart(report[1], 1);
   }
+  close(report[1]);
+  StartFailure failure = {0, 0};
+  if (read(report[0], &failure, sizeof failure) != (ssize_t)sizeof failure) failure.error = 0;
+  close(report[0]);
   int status = 0;
   struct rusage usage;
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "codex-bench-ratio: '%s' failed\n", argv[0]);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    perror("wait4");
     exit(1);
   }
+  CheckRun(argv[0], role, failure, status);
   s.wall = Now() - start;
   s.cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 + (double)usage.ru_stime.tv_sec +
           (double)usage.ru_stime.tv_usec * 1e-6;
@@ -85,13 +125,13 @@
     cpu[k] = calloc((size_t)runs, sizeof(double));
   }
   /* One untimed run of each fills the page cache. */
-  Run(measured);
-  Run(baseline);
+  Run(measured, "command");
+  Run(baseline, "baseline");
   for (int i = 0; i < runs; ++i) {
     /* Alternate which side goes first as well. */
     for (int k = 0; k < 2; ++k) {
       int side = (i + k) % 2;
-      Sample s = Run(side == 0 ? measured : baseline);
+      Sample s = side == 0 ? Run(measured, "command") : Run(baseline, "baseline");
       wall[side][i] = s.wall;
       cpu[side][i] = s.cpu;
     }
